The whole-bus window tests spend time that buys no coverage. The work-area test sleeps a fixed half second for each window it measures, plus a fixed tenth after closing it, however quickly the window settles. The restore test discovers the same unchanged bus again for its second answer, and the refusal test repeats a discovery for a later case when the devices are already listed. These tests should go on as soon as the state they need is reached. Every existing check must stay, and the state the tests now rely on should be checked too.

The cost in these tests comes from two sources: real waiting and repeated bus work. In the work-area loop, `Settle(500)` runs after the window is shown on screen, and `Settle(100)` runs after `window->Destroy()`. `Settle` calls `YieldUntil` with a condition that is always false, so both calls always use their full time. The loop body therefore sleeps at least 600 ms for each window, even if the layout is final after a few milliseconds.

The other source is `DiscoverDevices`. The restore test calls it inside its loop over `Answer::No` and `Answer::Yes`, although nothing in the setup of a pass changes which devices are on the bus. The refusal test calls it for every case whose `discover` is true, whatever the registry already holds. The simulated bus runs in virtual time, so a discovery does not sleep, but the program still has to run the whole exchange and rebuild the device list.

For the first wait, the condition I want is that the layout has stopped changing. `LayoutIsQuiet` watches the two things the test measures that the window manager and the toolkit can still move: the window's screen rectangle and the client size of its table. When either one changes, the stopwatch starts again, and the wait ends once both have held for 200 ms. I build it on `YieldUntil`, so events are handled exactly as they are today and its default limit of 3000 ms applies.

Simply lowering 500 to a smaller constant would be shorter, but it would exchange time for reliability. A window that moves late would then be measured in the middle of a move. Waiting for a quiet stretch adapts in both directions. I choose 200 ms because it is also the default of `Settle`, which `ShowOnScreen` uses for the same purpose, so the tests keep one idea of how long a settled window stays still.

Take a window that does not change after it is shown. Today it costs 500 ms before the measurement and 100 ms after the close, so two such windows cost 1200 ms in waits. With the new wait, each costs about 200 ms before the measurement, plus the short time the toolkit needs to delete it. Now take a window that is moved at 150 ms and again at 320 ms. Today it is measured at 500 ms, and the new wait measures it at about 520 ms, because the quiet stretch starts again at the second move.

There is a limit to this. A window whose first change comes later than 200 ms after it is shown is measured before that change, whereas the fixed wait would still catch a change at 400 ms. I accept that, because placement follows directly from mapping the window, and the same 200 ms is already trusted for the main frame. If a slow machine proves otherwise, `quietMillis` is the single value to raise.

If the layout never becomes quiet, the test should say so instead of measuring whatever it finds. `LayoutIsQuiet` therefore returns an `AssertionResult`, as the screen helpers `FocusIsOn` and `FocusShownIn` do, and its failure message gives the last rectangle and the last table width. The test asserts on it, so the measurements that follow do not run on a window that is still moving. The separate assertion that the window is shown on screen stays in front of it, so appearing and settling keep separate time limits.

The wait after the close has a simpler condition. `Destroy` puts a top-level window on `wxPendingDelete`, and the toolkit deletes it when it next handles its idle work. `LetDestroyedWindowsGo` yields until that list is empty, for at most the same 100 ms. Testing the list for emptiness also avoids asking about a window pointer that may already be deleted. I ignore the result on purpose: `OpenWindow` already skips windows that are pending deletion, so a slow deletion cannot confuse the next lookup by name.

In the restore test I move the discovery in front of the loop and leave the backup inside it. Lifting the backup out as well would save more, but the second pass also shows that a backup can be taken into a folder that already holds one, and I do not want to lose that. For the same reason each pass still loads `backedUp` before the backup and `changed` after it. With the two answers, the test goes from two discoveries to one and still takes two backups.

In the refusal test the order of the cases already matters, because a case without devices has to run before any discovery. I keep `discover` in the struct and discover only when the case asks for devices and `Registry().Count()` is 0. For three cases with false, true and true, the present condition runs two discoveries, while the new one runs a single discovery in the second case. If a refused comparison ever emptied the list, the count would be 0 and the next case would discover again. The comment that describes the struct has to follow, since a case now states whether devices are listed and no longer that it discovers them itself.

Sharing a discovery makes a hidden assumption, so the tests should check it. Each restore pass asserts that the registry holds 3 records, which are the Input8, the Relay and the spare at 12. Each refusal case asserts 3 records when it wants devices and 0 when it does not. A pass or case that started from a wrong list would then fail at its start with a clear count, not later with a puzzling box text.

I also want each restore pass to show that it starts from a device that really differs from the backup. The status column of row 0 must read "configuration differs" before anything is ticked or written. That makes the later status after the Yes a proven change. None of this touches the program itself: the existing expectations keep their values, and only the waiting and the number of discoveries go down.

@@ -9,6 +9,7 @@
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/listbox.h>
+#include <wx/stopwatch.h>
 
 #include "link/commands.h"
 #include "model/input8_image.h"
@@ -34,6 +35,38 @@
     for (unsigned i = 0; i < list->GetCount(); ++i)
         items.push_back(list->GetString(i).utf8_string());
     return items;
+}
+
+// Waits until the window's screen rectangle and its table's client size have both stayed the same
+// for quietMillis. A window that settles early is measured early; one that still changes gets the
+// time YieldUntil allows, and the failure tells what was seen last.
+::testing::AssertionResult LayoutIsQuiet(const BusComparisonWindow* window, long quietMillis = 200)
+{
+    wxRect placed = window->GetScreenRect();
+    wxSize tableSize = window->DeviceTable()->GetClientSize();
+    wxStopWatch unchanged;
+    const bool quiet = YieldUntil([&] {
+        const wxRect placedNow = window->GetScreenRect();
+        const wxSize tableSizeNow = window->DeviceTable()->GetClientSize();
+        if (placedNow != placed || tableSizeNow != tableSize) {
+            placed = placedNow;
+            tableSize = tableSizeNow;
+            unchanged.Start();
+        }
+        return unchanged.Time() >= quietMillis;
+    });
+    if (quiet)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layout still changes: " << placed.x << "," << placed.y << " "
+                                         << placed.width << "x" << placed.height << ", the table " << tableSize.x
+                                         << " px wide";
+}
+
+// Lets the toolkit delete the windows destroyed so far, and goes on as soon as none is left. A
+// slow deletion does no harm: OpenWindow passes over windows that wait for it.
+void LetDestroyedWindowsGo(long maxMillis = 100)
+{
+    YieldUntil([] { return wxPendingDelete.IsEmpty(); }, maxMillis);
 }
 
 // Adds to the shared fixture a third device, the spare Input8 at address 12. The backup report
@@ -140,12 +173,16 @@
 {
     const std::vector<uint8_t> backedUp = EncodeInput8Image(Hall(9), ImageForm::Device);
     const std::vector<uint8_t> changed = EncodeInput8Image(Hall(12), ImageForm::Device);
+    // One discovery serves both passes: no device moves, joins or leaves the bus between them.
+    dialog->DiscoverDevices(BROADCAST_ADDRESS);
     // Runs No, then Yes. Each pass reloads the original memory and takes a fresh backup, so the
-    // Yes pass starts from the same state even though the No pass left the device changed.
+    // Yes pass starts from the same state even though the No pass left the device changed. The
+    // second backup goes into a folder that already holds one.
     for (const Answer answer : {Answer::No, Answer::Yes}) {
         SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+        // The Input8, the Relay and the spare are still listed.
+        ASSERT_EQ(dialog->Registry().Count(), 3u);
         input8.LoadMemory(backedUp);
-        dialog->DiscoverDevices(BROADCAST_ADDRESS);
         BusReportWindow* backupReport = BackUp();
         ASSERT_NE(backupReport, nullptr);
         // Destroying the backup report ensures the report found after the loop is the one the
@@ -157,6 +194,8 @@
         auto* window = OpenWindow<BusComparisonWindow>(BUS_COMPARISON_WINDOW_NAME);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->GetTitle(), "Restore Bus");
+        // Each pass starts from a device that differs, so the status after the Yes is a change.
+        EXPECT_EQ(window->DeviceTable()->GetItemText(0, COLUMN_STATUS), "configuration differs");
         // Ticked: the device that differs; the relay holds no configuration and takes no tick.
         EXPECT_TRUE(window->IsTicked(0));
         EXPECT_TRUE(window->HasTickBox(0));
@@ -435,7 +474,9 @@
         auto* window = OpenWindow<BusComparisonWindow>(BUS_COMPARISON_WINDOW_NAME);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(YieldUntil([&] { return window->IsShownOnScreen(); }));
-        Settle(500);
+        // Measured once the window manager and the toolkit have stopped moving things, not after
+        // a fixed time.
+        ASSERT_TRUE(LayoutIsQuiet(window));
 
         EXPECT_TRUE(ControlsFit(window));
         // The display's client area is its work area, which leaves out desktop bars. The window's
@@ -455,14 +496,14 @@
         // Destroyed before the next command, so the lookup by name finds the new window and not
         // this one.
         window->Destroy();
-        Settle(100);
+        LetDestroyedWindowsGo();
     }
 }
 
 TEST_F(BusWindowsTest, ComparisonRefusesWhatItCannotCompare)
 {
-    // One refusal case: its name, how the folder is prepared, whether devices are discovered, and
-    // how the single box's text must begin.
+    // One refusal case: its name, how the folder is prepared, whether the bus's devices are listed
+    // (discovered by the first case that needs them), and how the single box's text must begin.
     struct Case {
         const char* name;
         bool emptyBackup;  // else the folder holds no backup at all
@@ -484,8 +525,10 @@
         }
         if (c.manifestFolder)
             fs::create_directories(folder / BACKUP_MANIFEST);
-        if (c.discover)
+        // The list outlives a refused comparison, so a later case takes it as it is.
+        if (c.discover && dialog->Registry().Count() == 0)
             dialog->DiscoverDevices(BROADCAST_ADDRESS);
+        ASSERT_EQ(dialog->Registry().Count(), c.discover ? 3u : 0u);
         prompts.boxes.clear();
         SendMenuCommand(*frame, ID_COMPARE_WITH_BACKUP);
         // Each case must end in one box captioned "Compare with Backup", with no comparison window
